Selecting rows of a batch is meant to follow NumPy's indexing, but a key containing an Ellipsis is refused. `...` alone should pick every row in order. A key followed by an Ellipsis, such as `1:3, ...` or a mask or index list in that position, should pick the same rows as the key by itself, or be refused for the same reason. A one-item tuple holding just a slice or an Ellipsis should work like its item. Code written for NumPy arrays often uses these spellings. Plain integer tuples such as `(0, 2)` or `(3,)` must still be read as row indexes.

`selected_rows` recognises one kind of key by its Python type, the slice, and sends it to `sliced_rows`. Any other key goes on to `require_numpy`, is tried as a bool mask, and is finally read as int64 indexes. An Ellipsis is neither a mask nor an integer. NumPy turns it into an object array, and the integer reader refuses objects with a TypeError. So `...`, which on an array means everything, fails here.

The same happens to a slice inside a tuple. Python passes `1:3, ...` as the tuple `(slice(1, 3), Ellipsis)`, and `PySlice_Check` looks only at the outer object, so the slice is never noticed. A trailing Ellipsis stands for the axes after the rows, and this function returns only row positions. The Ellipsis therefore carries no information here and can be dropped safely.

I want the tuple handled once, before any kind of key is tested. A small helper, `row_key`, returns the part of the key that concerns the rows, or the key itself if there is nothing to unwrap. The existing order of slice, mask and integers then applies unchanged to the result. Putting tuple checks into each branch instead would repeat the same test for slices, masks and index arrays, and the branches could drift apart.

The delicate point is that a tuple already has a meaning here that differs from NumPy's: `(0, 2)` is read as the two row indexes 0 and 2, just as a list would be. That has to survive, so I cannot treat tuples as index expressions in general. `row_key` unwraps a pair only when its second item is the Ellipsis object, and a one-item tuple only when its item is a slice or an Ellipsis. `(3,)` and `(0, 2)` meet neither condition and come back untouched, as does a tuple of three or more items or an empty one.

For the bare Ellipsis I add `all_rows`, which fills the positions with `std::iota` from `<numeric>`. Building a full slice object and passing it to `sliced_rows` would give the same result, but it would create a Python object just to take it apart again. Like a slice, an Ellipsis has no need of NumPy, so it is answered before `require_numpy`.

With a batch of 5 rows, `...` today fails the slice test and ends in the TypeError. Under the new code `row_key` returns it as it is, and `all_rows(5)` gives 0, 1, 2, 3, 4. The key `(slice(1, 3), Ellipsis)` is refused today as well. It now becomes `slice(1, 3)`, and `sliced_rows` gives rows 1 and 2. The one-item tuple `(slice(1, 3),)` gives the same two rows.

Two edge cases deserve a decision. NumPy rejects an index with two Ellipses, so `(Ellipsis, Ellipsis)` should not quietly pick everything; `row_key` leaves that pair whole and it is still refused. A lone integer before an Ellipsis, as in `3, ...`, becomes plain 3, which has no dimensions and is refused for its shape, as 3 alone is. The exception is therefore a ValueError rather than a complaint about objects, which I find the more useful answer. Unwrapping happens only once, so a nested `((0, 2), ...)` yields the tuple `(0, 2)` and is read as two indexes.

`PyTuple_GET_ITEM` returns a borrowed reference. This is safe because the tuple is immutable and the caller holds it for the length of the call, so the item outlives every use of it. An empty batch needs no special case either, since `all_rows(0)` returns an empty vector. Both the `indexes` and the `rows` arguments of the batch methods go through this function, so both accept the new spellings. The comment at the top of the file describes how keys are resolved and has to mention the Ellipsis.

Tests should compare `...`, `1:3, ...`, a mask with an Ellipsis and an index list with an Ellipsis against the same selection made without it. They should also pin down that `(0, 2)` still picks rows 0 and 2, that `(3,)` still picks row 3, and that two Ellipses are refused. The integer tuples matter most, because a broader unwrapping rule would reduce them to a lone integer, which is refused for its shape.

@@ -1,10 +1,12 @@
 /*
- * Turns a batch-indexing key into the row positions it picks. A slice is resolved by CPython's own
- * clipping. Otherwise NumPy is located first, and the key is tried as a bool mask before being
- * read as int64 indexes.
+ * Turns a batch-indexing key into the row positions it picks. An Ellipsis after another key, as in
+ * `1:3, ...`, is dropped first, since it only stands for the axes behind the rows. An Ellipsis alone
+ * picks every row, and a slice is resolved by CPython's own clipping. Otherwise NumPy is located
+ * first, and the key is tried as a bool mask before being read as int64 indexes.
  */
 #include "python/row_selection.hpp"
 
+#include <numeric>
 #include <string>
 
 #include "python/errors.hpp"
@@ -12,6 +14,24 @@
 
 namespace turnsmith::py {
 namespace {
+
+// The part of `key` that picks rows, borrowed from it: the first item of `(item, ...)`, the item of
+// a one-item tuple when that is a slice or an Ellipsis, and otherwise `key` itself.
+PyObject* row_key(PyObject* key) {
+    if (!PyTuple_Check(key)) return key;
+    const Py_ssize_t size = PyTuple_GET_SIZE(key);
+    if (size != 1 && size != 2) return key;
+    PyObject* const first = PyTuple_GET_ITEM(key, 0);
+    if (size == 1) {
+        // Any other one-item tuple is a sequence of indexes; e.g. (3,) picks row 3.
+        const bool unwraps = first == Py_Ellipsis || PySlice_Check(first);
+        return unwraps ? first : key;
+    }
+    // A pair such as (0, 2) is a sequence of indexes too. Two Ellipses are left together, to be
+    // refused as NumPy refuses them.
+    const bool trailing_ellipsis = PyTuple_GET_ITEM(key, 1) == Py_Ellipsis && first != Py_Ellipsis;
+    return trailing_ellipsis ? first : key;
+}
 
 std::vector<std::int64_t> sliced_rows(PyObject* key, std::size_t count) {
     Py_ssize_t start = 0;
@@ -24,6 +44,13 @@
     const Py_ssize_t length = PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &start, &stop, step);
     std::vector<std::int64_t> rows(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = start + static_cast<Py_ssize_t>(i) * step;
+    return rows;
+}
+
+// Every position in order; e.g. 0, 1 and 2 for 3 rows.
+std::vector<std::int64_t> all_rows(std::size_t count) {
+    std::vector<std::int64_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::int64_t{0});
     return rows;
 }
 
@@ -65,6 +92,9 @@
 }  // namespace
 
 std::vector<std::int64_t> selected_rows(PyObject* key, std::size_t count, const char* parameter) {
+    // The caller's reference to the whole key keeps the unwrapped part alive.
+    key = row_key(key);
+    if (key == Py_Ellipsis) return all_rows(count);
     if (PySlice_Check(key)) return sliced_rows(key, count);
     require_numpy();
     // The mask test comes first because IntegerArray, given no bool_hint, would accept bools and
